The transition curtain does not cover the whole view on screens wider than 16:9. It is sized to fill the view's height only, so on a wide phone the scene stays visible in a strip at the left and right edges while the curtain is down. That spoils its purpose of hiding the change of scene.

The curtain should reach both side edges on wide screens and follow the screen if its shape changes while the scene runs. The logo must keep its proportions and size. On screens at 16:9 or narrower, everything should look as it does today.

The curtain gets one uniform scale of `10 / 2.7f`. The comment beside it gives the reason: the picture is 2.7 units high and the camera shows 10. That settles the height, but nothing relates the width to the view. The picture is 16:9 according to the comment on `CurtainPicture`, so at 2.7 units high it is 4.8 units wide, and at this scale it covers about 17.78 units. A wider view is left uncovered at the sides.

Take a screen of 2400 by 1080 pixels. Its aspect ratio is about 2.22, so a view 10 units high is about 22.22 units wide. Under the present lines the closed curtain spans 17.78 of them and leaves about 2.22 units of the scene showing on each side. The transition camera clears only depth, so whatever the main camera has drawn stays visible in those strips. Hence the gap shows the very scene change the curtain should hide.

The simplest idea is to enlarge the curtain uniformly until it is wide enough, but that breaks the open position. The comment on `kCurtainOpenHeight` works out that at 11 the lower edge sits at 6, one unit above the top of the view. That holds only while the scaled picture is 10 units high. At a factor of 1.25 the picture would be 12.5 units high, its lower edge would hang at 4.75, and an open curtain would cover a slice of the scene. So I stretch the width alone and leave the height, and with it the heights of the poses, as they are. The picture is also described as one to be stretched to the screen, so distorting it sideways is in keeping with how it is meant to be used.

Because the height already matches the view, the width needs no world units at all. The factor is the camera's `aspect()` divided by the picture's 16:9, and never less than 1. Comparing aspect ratios also avoids a rounding problem: on a 16:9 screen both sides should be the same float, so the factor should be exactly 1, whereas multiplying the scale by a picture width could land a hair beside it. I still have to check that `aspect()` is computed as width over height in float, which its name and the camera's pixel accessors make very probable.

The lower limit of 1 decides what happens on narrower screens. At 4:3 the ratio is 0.75, and squeezing the curtain to fit would change how it looks where it already covers the view with room to spare. With the limit, the factor stays 1 and both scales keep their present values. The visible difference is therefore confined to screens wider than 16:9.

The logo is a child of the curtain, so its own scale multiplies with its parent's. If I stretched only the curtain, the logo would become wider too. I therefore divide the logo's x scale by the same factor. For the 2400 by 1080 screen the factor is 1.25, so the curtain's x scale goes from about 3.70 to about 4.63 and its width becomes the full 22.22 units. The logo's x scale goes from 0.35 to 0.28, and the product of the two remains about 1.30, equal to the product in y. The logo thus keeps both its shape and its size.

Computing the factor once inside `TransitionCurtain` would be shorter, but it would freeze the shape the screen has when the scene is built. A window that is resized or a device that is turned would bring the gap back. A small behaviour on the curtain, `CurtainWidth`, asks for the factor in `LateUpdate` instead and writes the scales only when the factor has changed. Its remembered factor starts at 1, which matches the scales the two objects are built with, so on a 16:9 screen it never writes anything. It touches only scale, while the poses on the same object are built with `AnimatedPose::Move` and set position, so the two do not compete.

The behaviour needs the transition camera, which is a separate root object. Keeping a raw pointer would be risky if the camera were ever destroyed before the curtain. Looking it up in `Camera::allCameras()` by its culling mask is safe, because that function returns only enabled cameras on active objects, and the list is probably very short. I give the mask a name, `kCurtainMask`, so that the camera's setup and the lookup cannot drift apart. If no such camera is active, the factor falls back to 1, which does no harm because the camera that should draw the curtain is not running.

The scale numbers are now needed in two places each, once where the objects are built and once in the behaviour, so `kCurtainScale` and `kLogoScale` replace the literals. Callers such as `SceneFrame.cpp` and the kitchen and doctor scenes keep calling `TransitionCurtain()` without arguments, and the objects keep their names "Transition", "TransitionCamera" and "Logo".

A test should build the curtain at 2400 by 1080, run a frame and check that the curtain's x scale is about 4.63 with y still about 3.70, and that the logo's `lossyScale` has equal x and y. It should then switch the screen to 1920 by 1080, run another frame and expect the present scales back. A 4:3 case should pin down that the curtain is never squeezed. The poses deserve one check as well: in the "Open" state on the wide screen, the curtain's height should still be 11.

@@ -2,12 +2,16 @@
  * Builds a curtain that covers the whole view between scenes, along with a second camera that
  * draws nothing else. The Animator steps through lifting, open, falling and closed, and
  * AnimatedPose turns these states into heights. Curtain and logo have to be on kCurtainLayer,
- * which this camera alone shows and MainCamera masks out.
+ * which this camera alone shows and MainCamera masks out. The picture is 16:9; CurtainWidth
+ * stretches it sideways where the view is wider than that.
  */
 #include "scenes/kit/TransitionCurtain.h"
 
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +28,17 @@
 // The scaled picture is 10 units high about its middle, so at 11 its lower edge is at 6, one unit
 // above the top of the view at 5.
 constexpr float kCurtainOpenHeight = 11.0f;
+
+// The picture is 2.7 units high; the camera shows 10.
+constexpr float kCurtainScale = 10 / 2.7f;
+constexpr float kCurtainPictureAspect = 16.0f / 9.0f;
+
+// This multiplies with the curtain's scale of about 3.7, so the logo is drawn at about 1.3 times
+// its picture's size.
+constexpr float kLogoScale = 0.35f;
+
+// What the transition camera shows, and how CurtainWidth recognises that camera.
+constexpr int kCurtainMask = 1 << kCurtainLayer;
 
 // Open has no way out but the trigger, which leads to Arriving from any state. Counted from
 // "arrive", the curtain is down after 1 second, starts to lift at 2.5 and is open at 3.5, unless
@@ -48,10 +63,38 @@
     return controller;
 }
 
+// Keeps the curtain at least as wide as the view, also when the screen changes its shape. Only the
+// width is stretched: a higher curtain would hang into the view at kCurtainOpenHeight. The logo is
+// narrowed by the same factor, so that it keeps its shape and size on the stretched curtain.
+class CurtainWidth : public engine::BehaviourOf<CurtainWidth> {
+public:
+    void LateUpdate() override {
+        const float stretch = WantedStretch();
+        if (stretch == stretch_) return;
+        stretch_ = stretch;
+        transform()->SetLocalScale({kCurtainScale * stretch, kCurtainScale, 1});
+        if (engine::Transform* logo = transform()->Find("Logo"))
+            logo->SetLocalScale({kLogoScale / stretch, kLogoScale, 1});
+    }
+
+private:
+    // The height fits the view already, so the aspect ratios alone give the factor. It is never less
+    // than 1: on a narrower view the curtain reaches past the sides. Without the camera nothing
+    // draws the curtain, and any factor will do.
+    static float WantedStretch() {
+        for (const engine::Camera* camera : engine::Camera::allCameras())
+            if (camera->cullingMask == kCurtainMask) return std::max(1.0f, camera->aspect() / kCurtainPictureAspect);
+        return 1.0f;
+    }
+
+    float stretch_ = 1.0f;  // the factor in the present scales; both objects are built with 1
+};
+
 }  // namespace
 
 // The curtain "Transition" with its "Logo": it lifts as a scene starts and comes down on "arrive"; after a
-// while down it lifts again by itself (when the scene behind it could not be opened).
+// while down it lifts again by itself (when the scene behind it could not be opened). Down, it covers the
+// view from side to side on wide screens too.
 void TransitionCurtain() {
     GameObject* cameraObject = GameObject::Create("TransitionCamera");
     cameraObject->transform()->SetPosition({0, 0, -10});
@@ -60,13 +103,13 @@
     // Clearing only depth keeps the picture already drawn by the main camera; a solid colour here
     // would paint over the scene. The higher depth value makes this camera draw later.
     camera->clearFlags = engine::CameraClearFlags::Depth;
-    camera->cullingMask = 1 << kCurtainLayer;
+    camera->cullingMask = kCurtainMask;
 
     GameObject* curtain = GameObject::Create("Transition");
     curtain->layer = kCurtainLayer;
     curtain->AddComponent<engine::SpriteRenderer>()->sprite = art::CurtainPicture();
-    // The picture is 2.7 units high; the camera shows 10.
-    curtain->transform()->SetLocalScale({10 / 2.7f, 10 / 2.7f, 1});
+    curtain->transform()->SetLocalScale({kCurtainScale, kCurtainScale, 1});
+    curtain->AddComponent<CurtainWidth>();
     curtain->AddComponent<engine::Animator>(CurtainAnimation());
     auto* pose = curtain->AddComponent<AnimatedPose>();
     const engine::Vector3 down{0, 0, 0}, up{0, kCurtainOpenHeight, 0};
@@ -81,9 +124,7 @@
     logoSprite->sprite = art::LogoPicture();
     // Curtain and logo lie at the same depth, so the order puts the logo in front.
     logoSprite->sortingOrder = 1;
-    // This multiplies with the curtain's scale of about 3.7, so the logo is drawn at about 1.3
-    // times its picture's size.
-    logo->transform()->SetLocalScale({0.35f, 0.35f, 1});
+    logo->transform()->SetLocalScale({kLogoScale, kLogoScale, 1});
 }
 
 }  // namespace scenes
